The test table for the zoom's keys cannot tell whether the focused text box handles a key as well. The box is empty when the key arrives, so a copy leaves no trace. The Ctrl+Insert row, which claims the key stays the text box's, would pass even if nobody got the key, and the keypad's Insert row would pass even if the box copied too. Please make each row show what the key does to the box's text and to the clipboard. The separate keypad Insert test should also confirm that it starts zoomed in and check the clipboard after the first press.

The table behind ZoomKeyTest says two things about each key: the zoom percentage after it, starting from 150 %, and what the focused text box shows. The second is meant to prove which side took the key. The box is made with new QLineEdit(&form) and is never given any text, so nine of the ten rows expect an empty string. Only plus_alone expects something visible, the "+" it types.

That is too little for the two Insert rows. With Ctrl+Insert a QLineEdit copies its selected text, and an empty box has nothing selected. The copy changes neither the box nor the clipboard, so the row gives the same result whether the box received the key or not. The comment above ctrl_insert states that Insert of the main block stays the text box's, but the row only proves that the zoom does not move.

Take ctrl_insert with its present values, 150 and "". If the zoom's handling swallowed the key without stepping, the percentage would still be 150 and the box would still be empty, so the test would pass. With "abc" selected in the box and "before" in the clipboard, the correct outcome is 150, the text "abc" and the clipboard "abc". A swallowed key leaves "before" in the clipboard, and the row fails as it should.

The row ctrl_keypad_insert has the opposite weakness. It expects 100 and "", which still holds if the zoom resets and the box also copies. From the selected "abc" it has to end at 100 with the text still "abc" and the clipboard still "before", so a key that reaches both sides is caught. For plus_alone the expected text remains "+", but it now means that the typed character replaced the selection. A box that merely appended it would show "abc+".

KeypadInsertIsTheZoomsAlsoInATextBox already works with selected text and a prepared clipboard, so it covers part of this, but it has two soft spots. It calls ZoomIn and never checks that the zoom moved. If that step did nothing, both presses would happen at 100 % and the first expectation of 100 would prove nothing. It also reads the clipboard only after the second press, so a failure would not say which press copied. I want 125 asserted before the first press and "before" checked right after it.

Both tests need the same starting state, and they already repeat the placing, the showing and the focusing. I therefore put that state into one function of the fixture, with the box as a member, so that the two cannot drift apart again. The alternative is to copy the clipboard and selection lines into the parameterised test, which is shorter to think about but keeps two setups that have to agree on "abc" and "before".

The shared setup has to stop the test when the window does not become active, as the inline ASSERT_TRUE does today. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the box has the focus. Without that, every row where the zoom takes the key would pass on an unfocused box, because nothing would touch its text or the clipboard anyway.

In the table, a boolean for whether the key copies is enough, since the clipboard can only end as "before" or as the selected "abc". Spelling the clipboard's text out in each row would be an alternative, but nine rows would repeat "before" and the one interesting row would stand out less. The member that held the typed text becomes the whole text of the box, because it now reads "abc" for every key that leaves the box alone, and "typed" would no longer describe it.

The selection has to survive the two ZoomIn calls that bring the form to 150 %, since they change the form's layout and fonts. The keypad test already relies on this: it selects before zooming and still copies "abc" at the end. I still assert the selected text just before the key in the parameterised test, so that a lost selection shows up as a broken precondition and not as a puzzling clipboard value.

The percentages all stay as they are, as do the keys and the row names, so the names of the generated tests do not change. Setting the clipboard to "before" at the start of each of these tests also matters for isolation. The ctrl_insert row and the keypad test both leave "abc" there, and a later row in the same process must not begin with the very value that signals a copy.

@@ -31,9 +31,23 @@
     ZoomActionsTest() { EXPECT_EQ(zoom.Percent(), 100); }
     ~ZoomActionsTest() override { zoom.Reset(); }
 
+    // Shows the form with the focus in a text box whose text, "abc", is all selected, and puts
+    // "before" in the clipboard: what the box types or copies on a key can be told from nothing.
+    void ShowWithSelectedText() {
+        box = new QLineEdit(QStringLiteral("abc"), &form);
+        form.Place(box, {150, 150, 1500, 285});
+        form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        box->selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+
     Zoom& zoom = Zoom::Instance();
     Form form{QStringLiteral("actions"), 3000, 3000};
     const QList<QAction*> actions = AddZoomActions(form);
+    QLineEdit* box = nullptr; // the form's, made by ShowWithSelectedText
 };
 
 TEST_F(ZoomActionsTest, ShowTheirKeysAndAreDisabledAtTheEnds) {
@@ -89,42 +103,38 @@
 
 struct ZoomKey : test::NamedRow {
     QKeyCombination key;
-    int percent;       // after the key, from 150 %
-    const char* typed; // what the focused text box shows then
+    int percent;      // after the key, from 150 %
+    const char* text; // what the focused text box shows then, from "abc", all selected
+    bool copies;      // whether the text box copies its selected text on the key
 };
 
 class ZoomKeyTest : public ZoomActionsTest, public testing::WithParamInterface<ZoomKey> {};
 
 // The keys reach the zoom from the form's window, whichever control has the focus.
 TEST_P(ZoomKeyTest, StepsTheZoomFromTheFormsWindow) {
-    auto* box = new QLineEdit(&form);
-    form.Place(box, {150, 150, 1500, 285});
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowWithSelectedText());
     zoom.ZoomIn();
     zoom.ZoomIn();
     ASSERT_EQ(zoom.Percent(), 150);
+    ASSERT_EQ(box->selectedText(), QStringLiteral("abc"));
     QTest::keyClick(form.windowHandle(), GetParam().key.key(), GetParam().key.keyboardModifiers());
     EXPECT_EQ(zoom.Percent(), GetParam().percent);
-    EXPECT_EQ(box->text(), QString::fromLatin1(GetParam().typed));
+    EXPECT_EQ(box->text(), QString::fromLatin1(GetParam().text));
+    const QString clipboard = GetParam().copies ? QStringLiteral("abc") : QStringLiteral("before");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboard);
 }
 
 // The keypad's 0 with NumLock off is Ctrl+Insert to a text box, its copy, but the zoom's all the
 // same, also at 100 %, where it does nothing; Insert of the main block still copies.
 TEST_F(ZoomActionsTest, KeypadInsertIsTheZoomsAlsoInATextBox) {
-    auto* box = new QLineEdit(QStringLiteral("abc"), &form);
-    form.Place(box, {150, 150, 1500, 285});
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    box->setFocus();
-    box->selectAll();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("before"));
+    ASSERT_NO_FATAL_FAILURE(ShowWithSelectedText());
+    const QClipboard* clipboard = QGuiApplication::clipboard();
     const Qt::KeyboardModifiers keypad = Qt::ControlModifier | Qt::KeypadModifier;
     zoom.ZoomIn();
+    ASSERT_EQ(zoom.Percent(), 125);
     QTest::keyClick(form.windowHandle(), Qt::Key_Insert, keypad);
     EXPECT_EQ(zoom.Percent(), 100);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
     QTest::keyClick(form.windowHandle(), Qt::Key_Insert, keypad);
     EXPECT_EQ(zoom.Percent(), 100);
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
@@ -136,20 +146,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ZoomKeyTest,
-    testing::Values(ZoomKey{"ctrl_plus", Qt::ControlModifier | Qt::Key_Plus, 175, ""},
-                    ZoomKey{"ctrl_equal", Qt::ControlModifier | Qt::Key_Equal, 175, ""},
-                    ZoomKey{"ctrl_keypad_plus", kKeypad | Qt::Key_Plus, 175, ""},
-                    ZoomKey{"ctrl_minus", Qt::ControlModifier | Qt::Key_Minus, 125, ""},
-                    ZoomKey{"ctrl_keypad_minus", kKeypad | Qt::Key_Minus, 125, ""},
-                    ZoomKey{"ctrl_0", Qt::ControlModifier | Qt::Key_0, 100, ""},
-                    ZoomKey{"ctrl_keypad_0", kKeypad | Qt::Key_0, 100, ""},
+    testing::Values(ZoomKey{"ctrl_plus", Qt::ControlModifier | Qt::Key_Plus, 175, "abc", false},
+                    ZoomKey{"ctrl_equal", Qt::ControlModifier | Qt::Key_Equal, 175, "abc", false},
+                    ZoomKey{"ctrl_keypad_plus", kKeypad | Qt::Key_Plus, 175, "abc", false},
+                    ZoomKey{"ctrl_minus", Qt::ControlModifier | Qt::Key_Minus, 125, "abc", false},
+                    ZoomKey{"ctrl_keypad_minus", kKeypad | Qt::Key_Minus, 125, "abc", false},
+                    ZoomKey{"ctrl_0", Qt::ControlModifier | Qt::Key_0, 100, "abc", false},
+                    ZoomKey{"ctrl_keypad_0", kKeypad | Qt::Key_0, 100, "abc", false},
                     // The keypad's 0 with NumLock off, which the text box would take for
                     // Ctrl+Insert, its copy.
-                    ZoomKey{"ctrl_keypad_insert", kKeypad | Qt::Key_Insert, 100, ""},
+                    ZoomKey{"ctrl_keypad_insert", kKeypad | Qt::Key_Insert, 100, "abc", false},
                     // Insert of the main block stays the text box's.
-                    ZoomKey{"ctrl_insert", Qt::ControlModifier | Qt::Key_Insert, 150, ""},
-                    // Without Ctrl the keys are the text box's.
-                    ZoomKey{"plus_alone", QKeyCombination(Qt::Key_Plus), 150, "+"}),
+                    ZoomKey{"ctrl_insert", Qt::ControlModifier | Qt::Key_Insert, 150, "abc", true},
+                    // Without Ctrl the keys are the text box's: "+" replaces the selected text.
+                    ZoomKey{"plus_alone", QKeyCombination(Qt::Key_Plus), 150, "+", false}),
     test::RowName());
 
 } // namespace
